Each setter in the settings interface that can refuse its value writes its own bounds test, its own refusal and its own assignment to the settings. Nothing but the care taken in each body ensures that a refused value leaves the settings unchanged, and the accepted numbers for sampling and depth are buried in control flow. Have that guarantee upheld in one place for the setters that check a value, and state the accepted ranges and numbers plainly, so that a new option is hard to get wrong. Callers must see the same accepted values, codes, messages and stored settings as today.

The setters that validate a value all have the same shape. Each one calls `setting` with a lambda that receives the settings as `s`, tests its argument, calls `refuse` when the argument is bad, and then assigns a member of `s`. The comment inside `setting` promises that a refused value leaves the settings unchanged. That promise is true today, but only because each lambda happens to place its assignment after its test. `setting` itself hands over a mutable `velmiro_settings&` and has no say in what the lambda does with it.

That is the weakness I want to remove. A setter for a new option that assigned first and checked second would compile, would return the right code for a bad value, and would still leave the bad value in the handle. The next conversion would then run with it. A test that looks only at the returned code would not notice.

The second awkwardness is how the accepted values are expressed. The method, the percentage, the count, the threads and the quality are all integer ranges, yet each spells out its own comparisons, with `>= kMethodCount` in one place and `> 100` in another. Sampling uses a switch in which three cases assign, one resets, and falling out of the switch means refusal. Depth uses a chain of three inequalities and then a conditional expression that turns 0 into `std::nullopt`. Sampling and depth follow the same rule, a short list of numbers of which 0 means unset, but the code does not look alike.

My approach is to separate producing a value from storing it. A new template, `checkedSetting`, takes a pointer to the member to fill and a callable that returns the checked value. It runs on top of `setting` and does a single thing there: `s.*member = read()`. The callable never receives the settings, so it has nothing to assign too early. If it throws, the assignment operator never runs, and the member keeps its old value. The order becomes a property of that one line instead of a habit repeated in every setter.

I keep `setting` as it is underneath. It still performs `refuseNull(settings, "settings")` before anything else, and it still goes through `guarded`, which turns any exception into a returned code. This also preserves which failure wins when two arguments are bad: null settings with a percentage of 101 are refused for the null settings, because `read` is not called until that check has passed. A setter that has nothing to refuse, or that stores two members together, can keep calling `setting` directly, since a single member pointer would not serve the latter.

For the integer ranges I add `within`, which takes the value, the least and the most allowed, both inclusive, and the message. It returns the value or refuses it. The method's upper end becomes `kMethodCount - 1`, which is the same condition as today's `method >= kMethodCount` for integers. The count and the number of threads have only a lower limit, so they pass `kNoMost`, the largest `int`. No `int` exceeds it, so the upper comparison can never refuse anything there.

For sampling and depth I use small tables of `Choice` entries, each pairing the number a caller passes with the optional value that is kept. `chosen` looks the number up and refuses it when no entry matches. The entry for 0 holds `std::nullopt`, so clearing the option is one more row rather than a special path. Assigning an empty optional to `s.sampling` has the same effect as the present `reset()`.

I considered a single table of all options, with a member, a range and a message for each. It does not fit well, because the members have different types: an enumeration, plain integers, an unsigned count and optionals. The method name and the format name are also strings that need a lookup, not a range test. Such a table would need casts or a variant to cover them all. Small helpers that each setter combines keep every C function readable on its own, and the compiler still checks the type of every assignment.

The messages need some care. They are marked with `N_`, so that they can be collected for translation, and `refuse` translates them at run time. I leave each literal, still wrapped in `N_`, at the setter that uses it, and pass it down as a `const char*`. The texts do not change, so existing translations continue to match. The number goes into `refuse` as a temporary `std::string` from `std::to_string`, which lives until the end of the full expression containing the call, exactly as it does now.

Take a percentage of 101 on a handle holding 50. Today `percent > 100` is true, `refuse` throws, and the assignment below it is skipped, so `VELMIRO_ERROR_INVALID_ARGUMENT` comes back with the English message "the percentage 101 is not in 0..100" and the handle still holds 50. With the new code `within(101, 0, 100, ...)` throws from inside `read()`, so `s.percent` is not written, and the code, message and stored 50 are the same. A percentage of 100 passes both versions and is stored.

Sampling shows the table at work. Today 411 matches no case, so control leaves the switch and reaches `refuse` with "the sampling 411 is not 444, 422 or 420". In the new code `chosen` goes through the four entries of `kSamplings`, finds no 411 and refuses it with the same text. Passing 422 gives `ChromaSampling::Half422` in both versions, and 0 leaves the option empty in both. For depth, 16 is refused, 24 is stored as 24, and 0 becomes no depth.

The two setters that take text keep their rules. For the method name, a null name is refused, the list in `kMethodNames` is searched first, and then a single digit below `kMethodCount` is accepted, so "green" and "3" both yield method 3 while "03" is refused. The difference is that the lambda returns the `Method` instead of writing it. For the format, a null name still clears the option, and an unknown name still gives the long message. That lambda declares `std::optional<FileFormat>` as its return type, because it returns both `std::nullopt` and the result of `formatNamed`.

Quality has a small oddity that I deliberately leave alone. The check accepts 0, while the message speaks of 1..100. The public interface documents 0 as each format's own default, so accepting it is right, and the text describes the range of real qualities. The new call passes 0 as the least value, with a comment that explains why, so that nobody later corrects the bound to match the message. The cast to `unsigned` for threads also stays in its setter, where it is applied only after `within` has ruled out negatives.

Tests should pin down the guarantee rather than the helpers. For each setter that checks a value, a test should store a valid value, pass an invalid one, expect `VELMIRO_ERROR_INVALID_ARGUMENT`, and confirm that the earlier value is still there. The boundaries worth covering are -1, 0, 5 and 6 for the method, -1, 0, 100 and 101 for the percentage and the quality, and -1, 0 and the largest `int` for the count and the threads. Sampling and depth need each accepted number, a return to 0 after a real value, and one neighbour such as 411 or 16. One case with null settings and a bad value should confirm that the refusal is about the settings.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,16 +34,63 @@
 constexpr std::array<std::string_view, kMethodCount> kMethodNames = {
     "average", "max", "min", "green", "two-colour-average", "two-colour-green"};
 
-// Runs a setter: the settings must be there, and `set` may refuse its value.
+// A number a caller may pass for an option, and what is kept for it: nothing where the number
+// leaves the option unset.
+template <typename Value>
+struct Choice {
+    int number;
+    std::optional<Value> kept;
+};
+
+// A JPEG output's chroma sampling; with 0, a write uses the input's.
+constexpr std::array<Choice<ChromaSampling>, 4> kSamplings = {{
+    {0, std::nullopt},
+    {444, ChromaSampling::Full444},
+    {422, ChromaSampling::Half422},
+    {420, ChromaSampling::Quarter420},
+}};
+
+// The output's bits a pixel; with 0, the input's.
+constexpr std::array<Choice<int>, 3> kDepths = {{{0, std::nullopt}, {24, 24}, {32, 32}}};
+
+// The upper end of a range that has none: no int is above it.
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// `value` itself where it is in least..most, both ends allowed; any other is refused with
+// `message`, whose %s is the value.
+int within(int value, int least, int most, const char* message) {
+    if (value < least || value > most) refuse(message, {std::to_string(value)});
+    return value;
+}
+
+// What is kept for `number`; one that is not among the choices is refused with `message`, whose
+// %s is the number.
+template <typename Value, std::size_t N>
+std::optional<Value> chosen(const std::array<Choice<Value>, N>& choices, int number,
+                            const char* message) {
+    for (const auto& choice : choices)
+        if (choice.number == number) return choice.kept;
+    refuse(message, {std::to_string(number)});
+}
+
+// Runs a setter: the settings must be there. One that may refuse its value goes through
+// checkedSetting below.
 template <typename Set>
 velmiro_code setting(velmiro_settings* settings, velmiro_error** error, Set&& set) noexcept {
-    // The null check comes before `set`, so no setter ever sees null settings. Each setter refuses
-    // its value before assigning it, so a refused value leaves the settings unchanged, and the
-    // refusal comes back as the returned code.
+    // The null check comes before `set`, so no setter ever sees null settings. A refusal comes
+    // back as the returned code.
     return guarded(error, {}, [&] {
         refuseNull(settings, "settings");
         set(*settings);
     });
+}
+
+// Keeps in `member` the value that `read` returns. `read` refuses a bad value by throwing and is
+// not given the settings, so a refused value always leaves them unchanged.
+template <typename Value, typename Read>
+velmiro_code checkedSetting(velmiro_settings* settings, Value velmiro_settings::*member,
+                            velmiro_error** error, Read&& read) noexcept {
+    return setting(settings, error, [&](velmiro_settings& s) { s.*member = read(); });
 }
 
 }  // namespace
@@ -68,86 +118,78 @@
 
 velmiro_code velmiro_settings_set_method(velmiro_settings* settings, int method,
                                          velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
+    return checkedSetting(settings, &velmiro_settings::method, error, [&] {
         // Valid methods are 0 up to kMethodCount - 1, the same indices as kMethodNames.
-        if (method < 0 || method >= kMethodCount)
-            refuse(N_("unknown method: %s"), {std::to_string(method)});
-        s.method = static_cast<Method>(method);
+        return static_cast<Method>(
+            within(method, 0, kMethodCount - 1, N_("unknown method: %s")));
     });
 }
 
 velmiro_code velmiro_settings_set_method_name(velmiro_settings* settings, const char* name,
                                               velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
+    return checkedSetting(settings, &velmiro_settings::method, error, [&] {
         refuseNull(name, "name");
         const std::string_view text(name);
         // Names are tried first and single digits second. For example, "green" and "3" both give
         // method 3, while "03" is refused because only a single character counts as a digit.
         const auto named = std::find(kMethodNames.begin(), kMethodNames.end(), text);
         if (named != kMethodNames.end())
-            s.method = static_cast<Method>(named - kMethodNames.begin());
-        else if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kMethodCount)
-            s.method = static_cast<Method>(text[0] - '0');
-        else
-            refuse(N_("unknown method: %s"), {text});
+            return static_cast<Method>(named - kMethodNames.begin());
+        if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kMethodCount)
+            return static_cast<Method>(text[0] - '0');
+        refuse(N_("unknown method: %s"), {text});
     });
 }
 
 velmiro_code velmiro_settings_set_percent(velmiro_settings* settings, int percent,
                                           velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
+    return checkedSetting(settings, &velmiro_settings::percent, error, [&] {
         // Both ends are allowed: 0 and 100 are kept.
-        if (percent < 0 || percent > 100)
-            refuse(N_("the percentage %s is not in 0..100"), {std::to_string(percent)});
-        s.percent = percent;
+        return within(percent, 0, 100, N_("the percentage %s is not in 0..100"));
     });
 }
 
 velmiro_code velmiro_settings_set_times(velmiro_settings* settings, int times,
                                         velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
+    return checkedSetting(settings, &velmiro_settings::times, error, [&] {
         // A count of 0 is allowed: the conversion loops then run no times, and pixels are only
         // copied and reordered.
-        if (times < 0) refuse(N_("the count %s is not 0 or more"), {std::to_string(times)});
-        s.times = times;
+        return within(times, 0, kNoMost, N_("the count %s is not 0 or more"));
     });
 }
 
 velmiro_code velmiro_settings_set_threads(velmiro_settings* settings, int threads,
                                           velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
-        if (threads < 0)
-            refuse(N_("the number of threads %s is not 0 or more"), {std::to_string(threads)});
-        // The cast is exact here because negative counts were refused above. A value of 0 leaves
+    return checkedSetting(settings, &velmiro_settings::threads, error, [&] {
+        // The cast is exact here because `within` refuses negative counts. A value of 0 leaves
         // the choice to threadsOf.
-        s.threads = static_cast<unsigned>(threads);
+        return static_cast<unsigned>(
+            within(threads, 0, kNoMost, N_("the number of threads %s is not 0 or more")));
     });
 }
 
 velmiro_code velmiro_settings_set_format(velmiro_settings* settings, const char* name,
                                          velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
+    return checkedSetting(settings, &velmiro_settings::format, error,
+                          [&]() -> std::optional<FileFormat> {
         // A null name clears the format, so the output's format falls back to the target's file
         // name, or else to the input's format.
-        if (!name) {
-            s.format.reset();
-            return;
-        }
+        if (!name) return std::nullopt;
         const auto format = formatNamed(name);
         if (!format)
             refuse(N_("unknown format: %s (bmp, png, jpeg, tiff, webp, pbm, pgm, ppm, pam, gif, "
                       "heif, avif, jxl)"),
                    {name});
-        s.format = format;
+        return format;
     });
 }
 
 velmiro_code velmiro_settings_set_quality(velmiro_settings* settings, int quality,
                                           velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
-        if (quality < 0 || quality > 100)
-            refuse(N_("the quality %s is not in 1..100"), {std::to_string(quality)});
-        s.quality = quality;
+    return checkedSetting(settings, &velmiro_settings::quality, error, [&] {
+        // Qualities proper are 1..100, as the message says; 0 is allowed too, and stands for each
+        // format's own default.
+        return within(quality, 0, 100, N_("the quality %s is not in 1..100"));
     });
 }
 
@@ -159,34 +201,17 @@
 
 velmiro_code velmiro_settings_set_sampling(velmiro_settings* settings, int sampling,
                                            velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
-        // A value of 0 clears the sampling, so a write uses the input's chroma sampling. Only 444,
-        // 422 and 420 are kept; any other number, such as 411, is refused.
-        switch (sampling) {
-            case 0:
-                s.sampling.reset();
-                return;
-            case 444:
-                s.sampling = ChromaSampling::Full444;
-                return;
-            case 422:
-                s.sampling = ChromaSampling::Half422;
-                return;
-            case 420:
-                s.sampling = ChromaSampling::Quarter420;
-                return;
-        }
-        refuse(N_("the sampling %s is not 444, 422 or 420"), {std::to_string(sampling)});
+    return checkedSetting(settings, &velmiro_settings::sampling, error, [&] {
+        // A number that kSamplings doesn't hold, such as 411, is refused.
+        return chosen(kSamplings, sampling, N_("the sampling %s is not 444, 422 or 420"));
     });
 }
 
 velmiro_code velmiro_settings_set_depth(velmiro_settings* settings, int depth,
                                         velmiro_error** error) {
-    return setting(settings, error, [&](velmiro_settings& s) {
+    return checkedSetting(settings, &velmiro_settings::depth, error, [&] {
         // A depth of 0 is stored as no depth, and only 24 or 32 are kept as values.
-        if (depth != 0 && depth != 24 && depth != 32)
-            refuse(N_("the depth %s is not 24 or 32"), {std::to_string(depth)});
-        s.depth = depth ? std::optional<int>(depth) : std::nullopt;
+        return chosen(kDepths, depth, N_("the depth %s is not 24 or 32"));
     });
 }
 
